The FTDI thread test only covers links that come and go, so its binding can gain and lose its last user at any moment. It never covers the ordinary case where one link stays open while devices are listed and another link is repeatedly opened and closed. In that case the library has to stay bound and the open link has to keep answering, yet a binding dropped too early would go unnoticed. Please cover that case too, including a clean unload once the long-lived link goes away, and keep the existing scenario and its checks as they are.

The present test starts two listing threads and two link threads, one for "FTDI:S (D)" and one for "FTDI:1-S (D)". The comment above the link lambda states the intent: the library is loaded and unloaded as the number of users passes through zero. After the joins, the test expects no user, an empty FT_Open slot and no open handle. That is a good check of the transitions through zero, but it says little about the opposite promise, that the binding stays in place as long as somebody holds it.

That promise matters because the slots are read without a lock. The binding relies on each user holding a reference while it calls, and the slots may change only when the count passes through zero. If a listing or a closing link released one reference too many while another link was open, the slots would be emptied under that link. The current final checks look at the state after everybody has gone, so they do not ask whether the slots were ever empty while a link was still in use.

I therefore want a second scenario in which one link is opened before the threads start and stays open until they have finished. The two devices already in the test are enough. The long-lived link takes "FTDI:S (D)", and "FTDI:1-S (D)" keeps its thread that opens and closes links. A third device would need a new port name and would change the count of two that the listing threads compare against, so reusing the names that the test already opens rests on fewer assumptions.

The threads, the start flag and most expectations are the same in both scenarios, so I turn the body into listWhileLinking with a bool parameter and call it from two tests. The existing test keeps its name and passes false. A copied body would leave two sets of thread lambdas to maintain, and a parameterised gtest suite would change the existing test's full name for only two cases. The ASSERT macros still work in the helper because it returns void.

The long-lived link must not exist in the existing scenario. Every SerialIO holds a reference to the binding, so an unopened one lying around could keep the count from reaching zero and would weaken the existing test. I hold it in a std::optional and construct it only on request, which needs the optional header. It is declared after the fake session, so if its open fails and the assertion returns early, the link is destroyed before the session that it depends on.

Two observations run while the other threads work. A keeper thread calls bytesWaiting on the open link once per round and counts the calls that return true. Each listing thread looks at the FT_Open slot after its listings, when its own references should be gone, and counts the times it finds the slot empty. I put that second look in the listing threads because the keeper's rounds are probably much shorter, so the keeper alone could finish early and miss most of the activity. The slot is atomic, so reading it from several threads is not itself a data race.

With Rounds at 150, the present code expects 300 complete listings and 300 successful opens. Passing false gives the same two numbers. Passing true still expects 300 complete listings, but only 150 opens counted by the link thread, because the long-lived link is opened outside it. It also expects 150 answered calls from the keeper and zero empty slots. If a surplus release emptied the slots midway, a listing thread that looked at that moment would raise unbound above zero, whereas the present final checks could still pass after the remaining users had gone.

The end of the new scenario needs its own order. Once the threads are joined and the link is still open, exactly one user and one open handle should remain. Only then do I destroy the link, after which the existing checks apply unchanged: no users, an empty slot, no open handles, and as many FT_Close calls as FT_Open calls. Destroying the link before those checks also makes the new test cover the final unload.

One assumption deserves a check when the test is first run: bytesWaiting should return true for an open device with nothing queued. It fills a count and returns a bool, so true probably means that the query succeeded, and I do not test the count itself. I also adjust the comment about passing through zero, since that no longer holds while a link stays open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,10 @@
 using Tarvelin::SerialIO;
 using Tarvelin::SerialResult;
 
-TEST(FtdiThreads, ListingWhileLinksComeAndGoKeepsTheBindingConsistent) {
+// Two threads list the devices while links to them come and go, one thread for each device.
+// With oneStaysOpen the first device's link is opened once before the threads start and closed
+// after they have finished, so the binding has a user all the time.
+void listWhileLinking(bool oneStaysOpen) {
     ASSERT_EQ(Tarvelin::FtdiLibrary::userCount(), 0);
     PseudoTerminal first, second;
     FakeD2xxSession fake({FakeDevice("S", "D", 0x04036001, 1, first.path()),
@@ -30,6 +34,14 @@
     constexpr int Rounds = 150;
     std::atomic<int> listedWithBoth{0};
     std::atomic<int> opened{0};
+    std::atomic<int> answered{0};  // calls that succeeded on the link that stays open
+    std::atomic<int> unbound{0};   // times the slots were empty in spite of that link
+    // Every SerialIO is a user of the binding, so this one exists only when asked for.
+    std::optional<SerialIO> kept;
+    if (oneStaysOpen) {
+        kept.emplace();
+        ASSERT_EQ(kept->open(L"FTDI:S (D)"), SerialResult::SerialOk);
+    }
     std::atomic<bool> go{false};
 
     auto lister = [&] {
@@ -40,10 +52,19 @@
                 if (e.ftdiIndex >= 0) ++ftdi;
             if (ftdi == 2) ++listedWithBoth;
             Tarvelin::listSerialPorts();
+            if (kept && !Tarvelin::FtdiLibrary::slots().FT_Open) ++unbound;
         }
     };
-    // Each link thread uses its own device; the library is loaded and unloaded as the
-    // number of users passes through zero.
+    // Works on the one open link while the other threads add and drop users.
+    auto keeper = [&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < Rounds; ++i) {
+            uint32_t waiting = 0;
+            if (kept->bytesWaiting(waiting)) ++answered;
+        }
+    };
+    // Each link thread uses its own device; unless a link stays open, the library is loaded
+    // and unloaded as the number of users passes through zero.
     auto linker = [&](const wchar_t* name) {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < Rounds; ++i) {
@@ -62,17 +83,31 @@
     std::vector<std::thread> threads;
     threads.emplace_back(lister);
     threads.emplace_back(lister);
-    threads.emplace_back(linker, L"FTDI:S (D)");
+    if (kept)
+        threads.emplace_back(keeper);
+    else
+        threads.emplace_back(linker, L"FTDI:S (D)");
     threads.emplace_back(linker, L"FTDI:1-S (D)");
     go = true;
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(listedWithBoth, 2 * Rounds);
-    EXPECT_EQ(opened, 2 * Rounds);
+    EXPECT_EQ(opened, (kept ? 1 : 2) * Rounds);
+    if (kept) {
+        EXPECT_EQ(answered, Rounds);
+        EXPECT_EQ(unbound, 0);
+        EXPECT_EQ(Tarvelin::FtdiLibrary::userCount(), 1);
+        EXPECT_EQ(fake.openHandles(), 1);
+        kept.reset();  // the last user goes, so the library is unloaded here
+    }
     EXPECT_EQ(Tarvelin::FtdiLibrary::userCount(), 0);
     EXPECT_EQ(Tarvelin::FtdiLibrary::slots().FT_Open, nullptr);
     EXPECT_EQ(fake.openHandles(), 0);
     EXPECT_EQ(fake.calls("FT_Open"), fake.calls("FT_Close"));
 }
 
+TEST(FtdiThreads, ListingWhileLinksComeAndGoKeepsTheBindingConsistent) { listWhileLinking(false); }
+
+TEST(FtdiThreads, AnOpenLinkKeepsTheBindingWhileOthersComeAndGo) { listWhileLinking(true); }
+
 }  // namespace
